The string helper tests never call `StringUtils::ValidUtf8`, so a mistake in it could lose or alter user text unnoticed. Please pin down its behaviour: valid text, including characters at the limits of each UTF-8 sequence length, must come back byte for byte, and stray or incomplete bytes must become U+FFFD without touching their neighbours. The file's opening summary should mention this coverage too.

The opening comment of this test file lists what it pins down: hashing, number checks and parsing, byte conversion, size formatting and UTF-16 conversion. `ValidUtf8` is missing from that list, and no test calls it. `StringUtils.h` declares it as replacing invalid UTF-8 sequences by U+FFFD. A regression there would be unpleasant because the function returns ordinary text either way: a dropped or altered character raises no error.

There are two promises to check, so I want two tests. The first is that valid text is returned unchanged. A few ordinary words would hardly exercise this, because range mistakes in a UTF-8 validator show up at the limits. I therefore take the first and last code points around each change of sequence length, such as U+007F and U+0080, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+10FFFF covers the upper end of Unicode. U+FFFD itself also belongs in this table, since it is a legitimate character in the input as well as the replacement.

The second promise is that broken bytes are replaced and nothing else is. Take `"x\xFFy"`. Today no check here runs that input through `ValidUtf8`, so an implementation returning just `x` and U+FFFD would still leave these tests green. With the new table the expected value is `"x\xEF\xBF\xBDy"`, and losing the `y` fails. The input `"\xC3z"` is more demanding: 0xC3 announces a two-byte sequence, but `z` cannot continue it. The result has to be U+FFFD followed by `z`, which catches a decoder that skips the announced length without looking at the second byte.

For each broken input I also check two related properties. Applying `ValidUtf8` to the expected text must leave it alone, so repairing a text twice does no further damage. Going through `ToUtf16` and `FromUtf16` must give the same expected text, because the header promises the same replacement for invalid input to `ToUtf16`. I could compare the two paths only with each other, but then a mistake they share would pass, so both are compared with a fixed answer. I deliberately leave out longer truncated sequences and runs of several bad bytes. Decoders can differ in how many replacement characters they produce for those, and the header does not state a count, so a test would fix something that is not promised.

The new tests fit just before `Utf16RoundTripReplacesBrokenText`, which deals with the neighbouring conversions. They need no new include, since they use string literals, `std::string` and `std::pair` as the present tests do. Apart from them, only the opening comment has to change, so that its summary also names UTF-8 repair. The library's behaviour stays as it is, and the expected values follow from the documented contract; I have not checked them against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins down exact results of the string helpers: hashing, number checks and parsing, byte
- * conversion, size formatting and UTF-16 conversion. The functions are called statically with no
- * shared setup, so the tests are independent and mostly compare inputs with fixed answers.
- * Non-ASCII text is written as escaped UTF-8 bytes, which keeps the expected values independent of
- * the source file's encoding.
+ * conversion, size formatting, UTF-16 conversion and UTF-8 repair. The functions are called
+ * statically with no shared setup, so the tests are independent and mostly compare inputs with
+ * fixed answers. Non-ASCII text is written as escaped UTF-8 bytes, which keeps the expected values
+ * independent of the source file's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,39 @@
     EXPECT_EQ(StringUtils::BytesSizeStr(1152), "1.13 KB");
 }
 
+// Valid text comes back byte for byte. The code points next to each change of sequence length, and
+// next to the surrogate range, are where a wrong range check would show.
+TEST(StringUtilsTest, ValidUtf8KeepsValidText) {
+    const std::string cases[] = {
+        "", "plain text",
+        "\x7F", "\xC2\x80",              // U+007F, U+0080
+        "\xDF\xBF", "\xE0\xA0\x80",      // U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",  // U+D7FF, U+E000
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF, the last code point
+        "\xEF\xBF\xBD",                  // U+FFFD itself
+    };
+    for (const auto& text : cases) EXPECT_EQ(StringUtils::ValidUtf8(text), text);
+}
+
+TEST(StringUtilsTest, ValidUtf8ReplacesOnlyBrokenBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+        // A continuation byte without a lead byte.
+        {"x\x80y", "x\xEF\xBF\xBDy"},
+        // A two-byte sequence cut short: the 'z' after it must survive.
+        {"\xC3z", "\xEF\xBF\xBDz"},
+        {"\xE4\xB8\xAD\xFF\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(StringUtils::ValidUtf8(text), expected);
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_EQ(StringUtils::ValidUtf8(expected), expected);
+        EXPECT_EQ(StringUtils::FromUtf16(StringUtils::ToUtf16(text)), expected);
+    }
+}
+
 TEST(StringUtilsTest, Utf16RoundTripReplacesBrokenText) {
     EXPECT_EQ(StringUtils::FromUtf16(StringUtils::ToUtf16("a\xF0\x9F\x98\x80")), "a\xF0\x9F\x98\x80");
     // One unit for 'a', two for the emoji's surrogate pair and one for U+4E2D.
